checkUpgradeResponse reads each physical line of the server's answer as a header of its own, even one that starts with a space or tab and so continues the header before it. Treat such folded headers as one, so that a valid upgrade answer is not refused.

The loop in checkUpgradeResponse cuts `rest` at every "\r\n" and treats each piece as a complete header. HTTP/1.x also has an old folded form, in which a line that begins with a space or tab continues the previous header's value. Senders should no longer produce it, but a client that meets it is expected to read the pieces as one value. The present code never looks at the first character of the next line, and that is the cause of the problem.

Take "Connection: keep-alive,\r\n Upgrade\r\n". Today the first `line` is "Connection: keep-alive," and the second is " Upgrade", which has no colon and is skipped, so the upgrade token is lost and the answer is probably refused for lacking it. With folding handled, the loop sees the single line "Connection: keep-alive, Upgrade". The opposite mistake exists too. In "X-Note: a\r\n b: c\r\n" the second line has a colon, so today it goes on as a separate header, while it should be part of the X-Note value, giving "X-Note: a b: c".

I want the joining to happen where a line is taken from `rest`, in a small helper, so that the colon search and the code after it need no knowledge of folding. Keeping one view across the whole fold would avoid a copy, but the value would then contain line breaks that all later trimming and comparing must tolerate. A joined std::string is simpler, and the continuation's own leading blank already separates the two parts. `line` stays a string_view over that string, because substr on a std::string would return temporaries, and a view of such a temporary would dangle. The string lives for the whole iteration, which is long enough for views into it.

Unfolded headers produce the same `line` as before, and the closing blank line still yields an empty one, which the colon test passes over. A last line without "\r\n" still empties `rest`, so the loop ends. Tests should pin down an accepted answer with Connection folded after the comma, one with the accept value on a continuation line that starts with a tab, and a folded unrelated header whose continuation looks like "Connection: close" and must not count as a header.

@@ -64,6 +64,19 @@
          });
 }
 
+// Takes the first header off the front of `rest` and returns it without line breaks. A line that
+// begins with a space or tab continues the header before it; that blank stays in the result and
+// keeps the two parts of the value separate.
+std::string takeHeader(std::string_view& rest) {
+  std::string joined;
+  do {
+    size_t end = rest.find("\r\n");
+    joined += rest.substr(0, end);
+    rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+  } while (rest.starts_with(' ') || rest.starts_with('\t'));
+  return joined;
+}
+
 // True when the comma-separated header value lists `token`.
 bool listsToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -96,9 +109,9 @@
   std::string expected = nb::ws::wsAccept(key);
   std::string_view rest = eol == std::string_view::npos ? "" : header.substr(eol + 2);
   while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+    // `line` and the views cut from it point into `joined`, which lives as long as they do.
+    const std::string joined = takeHeader(rest);
+    std::string_view line = joined;
     size_t colon = line.find(':');
     // This also passes over the blank line that closes the header.
     if (colon == std::string_view::npos) continue;
